The setup of the tap test for text entry views is hard to follow. The field and the text view are each built, configured, remembered through a reference taken just before the pointer is moved away, and then wrapped in a view, so one control ends up spread over several loosely related names. Please make the setup show plainly which control sits in which view, with the ownership hand-over explained once. The taps, the expected log and the existing checks must stay. The text view's entry view should also be checked to hold its own control, as the field's already is.

The test needs two things for each text control: the control itself, with its concrete type, and the TextEntryView that owns it. At present it gets them by hand. It makes a unique pointer, configures the control through it, takes a reference, and moves the pointer into the view's constructor. The field therefore goes by field, then input, with its view under view. The text view goes by text, then note, with its view under noteView.

The awkward part is the moved-from pointer. After the move, field and text are still in scope but null, while input and note refer to the same objects and remain usable. A reader has to learn that from the comment above the first reference, and the second control repeats the pattern without the comment. A careless later line that writes field->setText would compile and dereference null. The order of the statements is what makes the setup safe, and that order is written out twice.

I want the hand-over in one place, so I add a small function template, addEntry, which makes the control, takes the reference, moves the pointer into a new TextEntryView and adds that view to the window. It returns an Entry, a struct holding a reference to the control and a reference to the view. The local pointer disappears when the function returns, so the test body never holds a moved-from name. The comment about the address moves into the function, beside the line it explains.

Reading the control back through the view would avoid the struct, but TextEntryView::input() returns a TextInput&, and the test calls setDelegate and setClearsOnBeginEditing, which belong to the concrete controls. That route would need a cast for each control, which is worse than the present code. Returning a std::pair would work too, but first and second say nothing about which is which. Structured bindings would keep the old local names, but they require C++17, and nothing in this test relies on that version yet, so I prefer named members, which work in C++14 as well.

One order does change: the delegate, the text and the clearing flag are now set after the control has been given to its view, not before. That should be harmless. The view keeps the same control object and paints from it later, and setText does not ask the delegate. No tap is sent until both controls are fully configured, so editing cannot begin halfway through the setup. The frames stay { 10, 10, 100, 20 } and { 10, 40, 100, 60 }, and the field is still added before the text view, so the stacking order is the same.

Take the tap at (50, 50) while the note's view has user interaction off. The point lies inside the frame that runs from 10 to 110 by 40 to 100, and in both forms the test expects that the note is not first responder. The tap at (50, 20) falls in the field's frame, and the text goes from "Your name" to "" as editing begins. Under the new lines those checks read field.input and note.input, which are the same objects that input and note refer to today. The expected log is still "begin:", "end", "view begin", "view end".

The last check today compares &view.input() with &input, so only the field is shown to be held by its own view. Since both controls now go through the same function, I make the same comparison for the note. It follows from TextEntryView owning the control it receives. It also guards the pairing that the new struct promises, because a mistake in addEntry that returned the wrong object would fail there too, not only as a confusing tap result.

The helper uses std::make_unique and std::move, and the test already does. I include memory and utility directly so that the file no longer depends on other headers to bring them in. Entry and addEntry go in the file's unnamed namespace just above the test, so they stay local to it and no other file has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,42 +32,55 @@
     std::vector<std::string> log;
 };
 
+// A control and the entry view that owns it; both references hold while that view lives.
+template <class Input>
+struct Entry
+{
+    Input& input;
+    TextEntryView& view;
+};
+
+// Puts a new control of the given type in the window, inside an entry view with the frame.
+template <class Input>
+Entry<Input> addEntry(platform::Window& window, const platform::ViewFrame& frame)
+{
+    auto owned = std::make_unique<Input>();
+    // Taken before the move below: the entry view receives the pointer, but the control stays at
+    // the same address, so the reference holds.
+    Input& input = *owned;
+    auto& view = window.addSubview(std::make_unique<TextEntryView>(frame, std::move(owned), platform::TextStyle()));
+    return { input, view };
+}
+
 TEST(TextEntryView, ATapStartsEditingUnlessTheViewTakesNoTouches)
 {
     platform::Window window;
     window.makeKey();
     Heard heard;
-    auto field = std::make_unique<platform::TextField>();
-    field->setDelegate(&heard);
-    field->setText("Your name");
-    field->setClearsOnBeginEditing(true);
-    // Taken before the move below: the entry view receives the pointer, but the field stays at the
-    // same address, so the reference holds and can be compared at the end.
-    platform::TextField& input = *field;
-    auto& view = window.addSubview(std::make_unique<TextEntryView>(platform::ViewFrame{ 10, 10, 100, 20 },
-                                                                   std::move(field), platform::TextStyle()));
-    auto text = std::make_unique<platform::TextView>();
-    text->setDelegate(&heard);
-    platform::TextView& note = *text;
-    auto& noteView = window.addSubview(std::make_unique<TextEntryView>(platform::ViewFrame{ 10, 40, 100, 60 },
-                                                                       std::move(text), platform::TextStyle()));
+    const auto field = addEntry<platform::TextField>(window, { 10, 10, 100, 20 });
+    field.input.setDelegate(&heard);
+    field.input.setText("Your name");
+    field.input.setClearsOnBeginEditing(true);
+    const auto note = addEntry<platform::TextView>(window, { 10, 40, 100, 60 });
+    note.input.setDelegate(&heard);
 
     // With touches off, a tap at (50, 50) still falls inside the note's frame, 10 to 110 by 40 to
     // 100, yet must not start editing.
-    noteView.setUserInteractionEnabled(false);
+    note.view.setUserInteractionEnabled(false);
     tap(window, 50, 50);
-    EXPECT_FALSE(note.isFirstResponder());
+    EXPECT_FALSE(note.input.isFirstResponder());
     tap(window, 50, 20);
-    EXPECT_TRUE(input.isFirstResponder());
-    EXPECT_EQ(input.text(), "");
-    noteView.setUserInteractionEnabled(true);
+    EXPECT_TRUE(field.input.isFirstResponder());
+    EXPECT_EQ(field.input.text(), "");
+    note.view.setUserInteractionEnabled(true);
     // The field is still being edited, so this tap takes first responder from it: its "end" has to
     // come before "view begin".
     tap(window, 50, 50);
-    EXPECT_TRUE(note.isFirstResponder());
-    note.resignFirstResponder();
+    EXPECT_TRUE(note.input.isFirstResponder());
+    note.input.resignFirstResponder();
     EXPECT_EQ(heard.log, (std::vector<std::string>{ "begin:", "end", "view begin", "view end" }));
-    EXPECT_EQ(&view.input(), &input);
+    EXPECT_EQ(&field.view.input(), &field.input);
+    EXPECT_EQ(&note.view.input(), &note.input);
 }
 
 } // namespace
